The rollout tests check an install id only when the updater makes one itself or finds a good one. What `update_install_id` promises about anything else at that name is untested: a damaged id, one that others may write, another user's file or a link must give way to a new id, and that new id must then be kept. Please cover these cases with the real updater, including that the new id decides the next draw, and that such a file stays untouched when nothing is drawn. Otherwise an install could silently change buckets between raises of a share.

The share of a staged release rests on one small file. `update_install_id` holds 32 lowercase hex digits and an LF, and the bucket of an install is computed from those digits and the index's files digest. The contract in `rollout.hpp` says that the file counts only when it is the updater's own and holds exactly that text, and that anything else at the name is replaced by a new id. The halted rollout test here covers the easy half: no file stands there, an id is made, and the second run finds the same id.

The other half matters as much, because both mistakes would be quiet. If the updater drew by a file that does not count, it would still report a deferral with some bucket. If it replaced the file on every pass, each raise of the share would be judged against a fresh bucket, and an install could drift in and out of the release. Neither mistake ends in a failure that a user would see, so a test has to look at the file and at the draw together.

The halted test also has a small gap of its own. It asserts that the id file has 33 bytes and that the first 32 form an install id, but it never looks at byte 33. A file of 32 good digits followed by `x` satisfies both assertions today, although it is not the documented form. I want one predicate for the whole line, `IsIdLine`, which also requires the last byte to be the LF. For the same `x` file it returns false, while a proper id with its LF gives true under both.

The situations I need at `update_install_id` are largely ones the channel table already sets up for `update_channel`: a file with mode 0666, a file given to uid 54321, and a link to a file beside the application directory. There they are lambdas inside the rows, each with the text `stable\nbeta\n` fixed in it. Copying three lambdas into a second table would work, but the two copies could drift apart, for instance in the check for root before the chown.

So I turn them into functions beside `Holding`: `WritableByOthers`, `OfAnotherUser` and `LinkToAFileHolding`. Each takes the text and returns the same kind of callable as `Holding` does. The function type gets the name `Placement`, since it now serves two case structs and several return types. The channel rows keep their names, their index channel and their refusal texts, so what they check is the same as before.

One detail does change in the link row. Its target is called `elsewhere_channels` today, which makes no sense for an install id. The shared function derives the name from the file it is placing, so the channel target becomes `update_channel.elsewhere` in the same parent directory. Nothing in that row refers to the target by name after making the link.

For the id cases the first run is a halted release, share 0. That share defers every install, so the outcome of the first run does not depend on a random id, and the test can read which id the updater settled on. A fixed share such as 5000 would make the rows with a new id pass or fail by chance.

After that run the file must be an id line, must be a regular file rather than a link, and must equal what was placed exactly when the row says that it counts. I compare `id == placed` with `c.counts` in one expectation, which states both directions without a branch. A new random id could in theory equal the old one, but with 128 random bits that is not a practical concern.

The report must then name the bucket that belongs to the id in the file. Both the halted test and the new one need that number, so the parsing of the published index and the call to `RolloutBucket` move into `BucketBy`. It returns a value, so it uses `EXPECT_TRUE` for the parse where the test used `ASSERT_TRUE`. A failed parse still fails the test; the test merely goes on with the digest of an empty index.

The second run publishes the same files as release 201 with a share of the bucket plus one. The install must now be taken in, and the id file must be unchanged. This proves that the replacement counts on the next pass and that it is the id that decides the draw. If the new bucket is 9999, the share becomes 10000, which is a whole rollout; the install is still taken in and the id still stays, so the test holds at that end too.

Take the row with a good id, `0123456789abcdef0123456789abcdef` and an LF. The bucket table gives it 4635 for `a.txt` holding `v2`. The first run leaves the file alone and reports share 0 and bucket 4635, and the second run, at share 4636, installs `v2`. Now take the same digits without the LF. The first run must leave a different line of 33 bytes, the report must carry that line's bucket, and the second run must install `v2` while leaving that line as it is.

The damaged rows stay close to a good id on purpose: no line end, CR LF, one digit short, upper case, and a second line, besides an empty file. A reader that trims or folds case would accept some of them, and the contract says exactly 32 lowercase digits and an LF. I leave out a directory at the name, because the contract does not list it among its examples and I would be guessing how the replacement behaves.

There is also the opposite promise: an id is made only when a share below the whole is judged. A separate test puts a line that is no id at the name and runs a release with share 10000, then a halted release of a channel the install does not list. The first installs and the second is refused with result 3, and in both the line must stand as it was. This extends the existing checks that no file appears in those two situations.

The row with another user's file needs root for the chown, so it is skipped elsewhere with the reason, just as the channel row is. The other rows need nothing beyond what the suite uses already. The comment at the top of the file lists what these tests pin down, so it gains a sentence about the install id.

@@ -4,6 +4,8 @@
 // release rolled out to part of the installs that has not drawn this one is deferred (6):
 // nothing changes, the manifest stays, and the application is started, not the update
 // interface. A raise of the share keeps the buckets; a release of other files draws anew.
+// A draw is by the updater's own `update_install_id`; anything else there gives way to a
+// new id, which is kept.
 #include "support/app_directory.hpp"
 #include "support/child_process.hpp"
 #include "support/installed_programs.hpp"
@@ -88,17 +90,19 @@
     return header;
 }
 
+// Puts something at `file`; returns why the case cannot run here, or empty.
+using Placement = std::function<std::string(const fs::path& file)>;
+
 // What stands at update_channel, the index's channel, and what becomes of the release.
 struct ChannelCase {
     const char* name;
-    // Puts update_channel in place; returns why the case cannot run here, or empty.
-    std::function<std::string(const fs::path& file)> place;
+    Placement place;           // of update_channel
     const char* indexChannel;  // "" for an index without the line
     const char* refusal;       // the report's reason; nullptr: the release installs
 };
 VLTO_PRINTS_ITS_NAME(ChannelCase)
 
-std::function<std::string(const fs::path&)> Holding(const std::string& text) {
+Placement Holding(const std::string& text) {
     return [text](const fs::path& file) {
         WriteFile(file, text);
         return std::string();
@@ -107,6 +111,34 @@
 
 std::string Shell(const std::string& command) {
     return std::system(command.c_str()) == 0 ? std::string() : command + " failed";
+}
+
+// A file holding `text` that every user may write.
+Placement WritableByOthers(const std::string& text) {
+    return [text](const fs::path& file) {
+        WriteFile(file, text);
+        return Shell("chmod 0666 '" + file.string() + "'");
+    };
+}
+
+// A file holding `text` that belongs to another user than the updater's.
+Placement OfAnotherUser(const std::string& text) {
+    return [text](const fs::path& file) {
+        if (::geteuid() != 0) return std::string("chown to another uid needs root");
+        WriteFile(file, text);
+        return Shell("chown 54321:54321 '" + file.string() + "'");
+    };
+}
+
+// A link to a file holding `text` beside the application directory.
+Placement LinkToAFileHolding(const std::string& text) {
+    return [text](const fs::path& file) {
+        const fs::path target =
+            file.parent_path().parent_path() / (file.filename().string() + ".elsewhere");
+        WriteFile(target, text);
+        fs::create_symlink(target, file);
+        return std::string();
+    };
 }
 
 const char kUnread[] =
@@ -135,31 +167,13 @@
     {"AnEmptyList", Holding(""), "stable",
      "update_channel cannot be taken as the channels this install takes, so no release is: "
      "it is not one channel name a line"},
-    {"AListOthersMayWrite",
-     [](const fs::path& file) {
-         WriteFile(file, "stable\nbeta\n");
-         return Shell("chmod 0666 '" + file.string() + "'");
-     },
-     "beta",
+    {"AListOthersMayWrite", WritableByOthers("stable\nbeta\n"), "beta",
      "update_channel cannot be taken as the channels this install takes, so no release is: "
      "it is not the updater's own (another user's, writable by others, or no regular file)"},
-    {"AListOfAnotherUser",
-     [](const fs::path& file) {
-         if (::geteuid() != 0) return std::string("chown to another uid needs root");
-         WriteFile(file, "stable\nbeta\n");
-         return Shell("chown 54321:54321 '" + file.string() + "'");
-     },
-     "beta",
+    {"AListOfAnotherUser", OfAnotherUser("stable\nbeta\n"), "beta",
      "update_channel cannot be taken as the channels this install takes, so no release is: "
      "it is not the updater's own (another user's, writable by others, or no regular file)"},
-    {"ALinkToAList",
-     [](const fs::path& file) {
-         const fs::path target = file.parent_path().parent_path() / "elsewhere_channels";
-         WriteFile(target, "stable\nbeta\n");
-         fs::create_symlink(target, file);
-         return std::string();
-     },
-     "beta",
+    {"ALinkToAList", LinkToAFileHolding("stable\nbeta\n"), "beta",
      "update_channel cannot be taken as the channels this install takes, so no release is: "
      "it is not the updater's own (another user's, writable by others, or no regular file)"},
 };
@@ -281,6 +295,18 @@
         << ReportOf(install.dir());
 }
 
+// Whether `text` is what update_install_id holds: an install id and its LF.
+bool IsIdLine(const std::string& text) {
+    return text.size() == 33 && text.back() == '\n' && update::IsInstallId(text.substr(0, 32));
+}
+
+// The bucket that the id in `idLine` draws for the release as it is published now.
+std::uint32_t BucketBy(const std::string& idLine, Install& install) {
+    update::ReleaseIndex index;
+    EXPECT_TRUE(index.Parse(ReadFile(install.dir().release() / "update_index")));
+    return update::RolloutBucket(idLine.substr(0, 32), index.filesDigest());
+}
+
 // The two ends of the share: 10000, or no line, takes every install without drawing an id;
 // 0 takes none, with the id drawn on first need and kept.
 TEST(Rollout, AWholeRolloutNeedsNoIdAndAHaltDefersEveryInstall) {
@@ -297,11 +323,8 @@
     EXPECT_EQ(install.dir().Installed("a.txt"), "v1");
     EXPECT_EQ(install.Started(halted), "Ostrivan.exe");
     const std::string id = ReadFile(install.app() / "update_install_id");
-    ASSERT_EQ(id.size(), 33u) << id;
-    ASSERT_TRUE(update::IsInstallId(id.substr(0, 32))) << id;
-    update::ReleaseIndex index;
-    ASSERT_TRUE(index.Parse(ReadFile(install.dir().release() / "update_index")));
-    const std::uint32_t bucket = update::RolloutBucket(id.substr(0, 32), index.filesDigest());
+    ASSERT_TRUE(IsIdLine(id)) << id;
+    const std::uint32_t bucket = BucketBy(id, install);
     EXPECT_NE(ReportOf(install.dir()).find("result 6\nsequence 200\n" + DeferredLine(0, bucket)),
               std::string::npos)
         << ReportOf(install.dir());
@@ -322,5 +345,78 @@
     EXPECT_FALSE(fs::exists(install.app() / "update_install_id"));
 }
 
+// What stands at update_install_id when a draw needs it, and whether it counts.
+struct InstallIdCase {
+    const char* name;
+    Placement place;  // of update_install_id
+    bool counts;      // false: a new id takes its place
+};
+VLTO_PRINTS_ITS_NAME(InstallIdCase)
+
+const std::string kId = kReleaseBuckets[0].installId;
+
+const InstallIdCase kInstallIdCases[] = {
+    {"AnIdAndItsLineEnd", Holding(kId + "\n"), true},
+    // Anything but 32 lowercase hex digits and an LF is a damaged id.
+    {"AnEmptyFile", Holding(""), false},
+    {"NoLineEnd", Holding(kId), false},
+    {"ACrLf", Holding(kId + "\r\n"), false},
+    {"OneDigitShort", Holding(kId.substr(1) + "\n"), false},
+    {"UpperCaseDigits", Holding("0123456789ABCDEF0123456789ABCDEF\n"), false},
+    {"ASecondLine", Holding(kId + "\n" + kId + "\n"), false},
+    // A whole id, but not in a file of the updater's own.
+    {"AnIdOthersMayWrite", WritableByOthers(kId + "\n"), false},
+    {"AnIdOfAnotherUser", OfAnotherUser(kId + "\n"), false},
+    {"ALinkToAnId", LinkToAFileHolding(kId + "\n"), false},
+};
+
+class InstallIdTest : public ::testing::TestWithParam<InstallIdCase> {};
+
+TEST_P(InstallIdTest, WhatDoesNotCountGivesWayToANewIdThatIsKept) {
+    const InstallIdCase& c = GetParam();
+    Install install;
+    const fs::path file = install.app() / "update_install_id";
+    if (const std::string why = c.place(file); !why.empty()) GTEST_SKIP() << why;
+    const std::string placed = ReadFile(file);
+
+    // Halted, so that the release is deferred whichever id the draw is by.
+    install.Run("v2", 200, Header("", "0"));
+    const std::string id = ReadFile(file);
+    ASSERT_TRUE(IsIdLine(id)) << id;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(id == placed, c.counts) << id;
+    EXPECT_EQ(install.dir().Installed("a.txt"), "v1");
+    const std::uint32_t bucket = BucketBy(id, install);
+    const std::string report = ReportOf(install.dir());
+    EXPECT_NE(report.find("result 6\nsequence 200\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(DeferredLine(0, bucket)), std::string::npos) << report;
+
+    // The first share above that id's bucket takes the install in, by the same id.
+    install.Run("v2", 201, Header("", std::to_string(bucket + 1)));
+    EXPECT_EQ(install.dir().Installed("a.txt"), "v2") << ReportOf(install.dir());
+    EXPECT_EQ(ReadFile(file), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallId, InstallIdTest, ::testing::ValuesIn(kInstallIdCases),
+                         CaseName());
+
+// Only a draw replaces what stands at update_install_id: a whole rollout and a release of
+// another channel need none.
+TEST(Rollout, AFileThatIsNoIdStaysWhereNothingIsDrawn) {
+    Install whole;
+    WriteFile(whole.app() / "update_install_id", "no id\n");
+    whole.Run("v2", 200, Header("", "10000"));
+    EXPECT_EQ(whole.dir().Installed("a.txt"), "v2");
+    EXPECT_EQ(ReadFile(whole.app() / "update_install_id"), "no id\n");
+
+    Install refused;
+    WriteFile(refused.app() / "update_channel", "stable\n");
+    WriteFile(refused.app() / "update_install_id", "no id\n");
+    refused.Run("v2", 200, Header("beta", "0"));
+    EXPECT_NE(ReportOf(refused.dir()).find("result 3\n"), std::string::npos)
+        << ReportOf(refused.dir());
+    EXPECT_EQ(ReadFile(refused.app() / "update_install_id"), "no id\n");
+}
+
 }  // namespace
 }  // namespace vlto::test
